The command table relies on rules that hold only by care. A changed accelerator may need an edit in both the menu text and the key list, and if one is forgotten, the menu advertises a key that does nothing. Two rows could share a number or an identically written accelerator, and a prompt could contain a second newline, end in its newline or hold non-ASCII text. Today such a row compiles and goes wrong at run time. We want these mistakes to stop the build with a message that names the broken rule. The present rows, lookups and returned texts must stay as they are.

The table is the one place where a command's number, menu text, prompt and keys are written down, and several rules tie these fields together. At the moment the rules exist only as comments. The file comment says that a changed key may need an edit in both places, the comment on FindCommand says what happens if two rows ever share a number, and two comments in Part say what an odd prompt would do. Nothing enforces any of this, so the compiler accepts a row that breaks a rule.

The accelerators are the most likely thing to go wrong. MenuText carries a key after a tab purely as display text, while Keys holds the accelerators under Qt's portable names. Take the Stop row, which has "Stop\tCtrl+Break" and "Ctrl+Pause". If someone changes its Keys to "Ctrl+F2" and forgets the menu text, the file compiles today and the menu keeps showing Ctrl+Break, although the row no longer lists that key.

A shared number fails just as silently. FindCommand searches from the top and returns the first match, so a second row with the same Id could never be reached. A shared accelerator is worse in one respect, because Qt treats a shortcut that belongs to two enabled actions in the same context as ambiguous and then triggers neither in the ordinary way. The new row would therefore also damage the old one.

kCommands is already constexpr and every field is an integer, a null pointer or a pointer to a string literal, so the compiler has everything it needs to judge the rows. I therefore want constexpr functions that walk the table, each behind a static_assert with its own message. A check at program start would also work, but it would report the mistake later, need a way to report it, and cost something in each run. A static_assert costs nothing in the finished program.

The file suggests another way: write each key once and build MenuText from it. That does not fit the data. Go shows Ctrl+G but also lists F5, Close lists Ctrl+W without showing it, and Stop shows a name that Qt does not use. Composing the strings would need a switch for each of these cases, and it would change how every row is written. Checking the two fields against each other leaves the rows alone and still catches the forgotten half.

The rule for menus has to be exactly as strong as the promise the menu makes. If MenuText has a tab, the key behind it must be among the keys in Keys. I do not demand that every listed key is shown, because Close would then fail, and I do not demand that the shown key comes first, because its position does not decide whether it works. A row without a tab passes, whatever it lists.

Two rows deliberately show another name than they list. Stop has Ctrl+Break for Ctrl+Pause, and the single step row has "Ctrl+ ->" for Ctrl+Right. I prefer to state these pairs in a small table, kShownKeys, instead of exempting the two rows. For Stop, ShownKeysWork reads "Ctrl+Break", replaces it with "Ctrl+Pause", finds that in Keys and accepts the row. With the mistaken "Ctrl+F2" in Keys, "Ctrl+Pause" is not found, the function returns false and the build stops. An exemption would have let that mistake through.

For shared keys I split each Keys string at its semicolons and look for every part in all the other rows. Shift+F6 on the previous pane row shows why whole keys must be compared: it contains the text F6, which the next pane row lists, yet the two are different keys. SameText accepts only when both ranges end together, so it keeps them apart. If another row took Shift+F6 as well, KeysAreUnique would return false, where today both rows compile.

This comparison is textual. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" mean the same to Qt but differ here, so the check catches only accelerators written the same way. Normalising the order of modifiers would mean copying a piece of Qt's parser into this file, which is too much for what it gains. The check also ignores a key repeated within one row, since no other command is affected by that.

Prompts need two rules. Part splits at the first newline, so a further newline would stay inside the tool tip, and a prompt that ends in its newline would announce a tool tip and give an empty one. PromptsSplitOnce refuses both. A prompt without any newline, such as "Select the task to be debugged", stays valid: its tool tip is empty on purpose. A prompt that starts with its newline is also allowed, because the declaration of Prompt says that it may lack either part.

The other prompt rule concerns characters. Part cuts by bytes, and its comment already says that this is harmless only while the prompts are plain ASCII. In addition, the main frame passes the results of PromptOf and ToolTipOf to QString::fromLatin1. An é written in UTF-8 is the two bytes 0xC3 and 0xA9, so it would appear as two wrong characters even without a cut. PromptsAreAscii refuses any byte above 127. The cast to unsigned char matters there, because plain char may be signed and such a byte would then compare as negative.

The functions must also cope with null fields. Keys is null for commands without an accelerator, so ListsKey returns false for a null list and the loop in KeysAreUnique does not start. Part accepts a null prompt, so the prompt checks skip one as well. MenuText is different: the row for closing the run window uses an empty string there, and I treat the field as always set. Loops in constexpr functions need C++14, which a project that uses Qt probably exceeds, though the build settings should be checked. The work is small, a few nested passes over short strings, so I expect no trouble with the compilers' evaluation limits.

Several comments become wrong or incomplete and have to follow. The file comment should say that the checks guard the two places for a key. The remark at the Stop row should point to the name pairs, and the single step row deserves the same hint. In Part, the further newline and the multi-byte character are no longer open risks for table rows. FindCommand should no longer discuss which of two equal numbers wins, and ToolTipOf can say that a prompt ending in its newline does not build. No statement that runs changes, so lookups and returned texts keep their values.

An ordinary test cannot hold a row that fails to compile, so the assertions are themselves the test of the present table, and the first build has to confirm that every row satisfies them. When trying the change I would break one rule at a time: duplicate a number, reuse Shift+F6, change Stop's Keys, append a newline to a prompt, and put an é into one. Each attempt should stop at its own message. Run-time tests should still pin that FindCommand returns null for an unknown number, and that a prompt without a newline gives its full text from PromptOf, given enough room, and an empty tool tip.

@@ -3,7 +3,9 @@
  * FindCommand, then asks PromptOf or ToolTipOf for one half of its Prompt, which Part copies into
  * a buffer the caller provides. The keys in MenuText are only display text and separate from the
  * Keys field: Go shows Ctrl+G but also lists F5, and Close lists Ctrl+W without showing it. A
- * changed key may therefore need an edit in both places.
+ * changed key may therefore need an edit in both places; the checks behind the table stop the
+ * build when a menu shows a key that its row does not list. They also refuse a number or a key
+ * that two rows share, and a prompt that Part could not split or cut cleanly.
  */
 #include "ide/commands.h"
 
@@ -13,6 +15,18 @@
 namespace q9 {
 
 namespace {
+
+// A key that the menus show under another name than the one Qt knows.
+struct ShownKey {
+    const char *Menu; // as MenuText shows it
+    const char *Key;  // as Keys lists it
+};
+
+// A menu text may show a key that is not in its row's Keys only if the pair stands here.
+constexpr ShownKey kShownKeys[] = {
+    {"Ctrl+Break", "Ctrl+Pause"}, // the Break key is Ctrl with the Pause key
+    {"Ctrl+ ->", "Ctrl+Right"},   // the menu draws the arrow
+};
 
 // The environment's own prompts are its fixed texts; the prompts of the standard commands say
 // what the command does in the same manner.
@@ -33,7 +47,7 @@
      "Type a TEXT statement with font selection arguments\nSelect the font", "font", nullptr},
     {ID_SELECT_COLOR, "Select a &Color",
      "Type a selected color as R, G, B numbers\nSelect color R,G,B", "colour", nullptr},
-    // Ctrl+Break: the Break key is Ctrl with the Pause key.
+    // The menu says Ctrl+Break where Qt says Ctrl+Pause; kShownKeys pairs the two names.
     {ID_STOP, "Stop\tCtrl+Break", "Stop the program's execution\nStop", "stop", "Ctrl+Pause"},
     {ID_WIZARD, "Q9 Statement Wizard", "An aid to type in Q9 statements\nStatement typing aid",
      "wizard", nullptr},
@@ -45,6 +59,7 @@
     {ID_PAUSE, "&Pause", "Pause the program's execution\nPause the program", "pause", nullptr},
     {ID_CONTINUE, "&Continue", "Continue a paused program's execution\ncontinue", "continue",
      nullptr},
+    // The arrow stands for the Right key; kShownKeys pairs these names too.
     {ID_STEP, "&Single Step\tCtrl+ ->", "Execute the next Q9 statement, and pause\nSingle Step",
      "step", "Ctrl+Right"},
     {ID_COMMENT, "Comment/&Uncomment\tCtrl+U",
@@ -119,6 +134,90 @@
      "Shift+F6"},
 };
 
+// The checks of the table. They run in the compiler only, so a row that breaks a rule stops the
+// build and the finished program does no work for them.
+
+// The first 'mark' in the text, or its terminating zero if there is none.
+constexpr const char *Seek(const char *text, char mark) {
+    while (*text && *text != mark) ++text;
+    return text;
+}
+
+// Whether two ranges of characters are equal, also in their length.
+constexpr bool SameText(const char *a, const char *aEnd, const char *b, const char *bEnd) {
+    while (a != aEnd && b != bEnd && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return a == aEnd && b == bEnd;
+}
+
+// Whether the list 'keys', separated by ";", holds the key from 'key' up to 'end'. The spelling
+// has to agree: "Shift+Ctrl+Z" is not found in a list with "Ctrl+Shift+Z".
+constexpr bool ListsKey(const char *keys, const char *key, const char *end) {
+    while (keys) {
+        const char *stop = Seek(keys, ';');
+        if (SameText(keys, stop, key, end)) return true;
+        keys = *stop ? stop + 1 : nullptr;
+    }
+    return false;
+}
+
+constexpr bool NumbersAreUnique() {
+    for (const ZR_Command &a : kCommands)
+        for (const ZR_Command &b : kCommands)
+            if (&a != &b && a.Id == b.Id) return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const ZR_Command &a : kCommands)
+        for (const char *key = a.Keys; key;) {
+            const char *end = Seek(key, ';');
+            for (const ZR_Command &b : kCommands)
+                if (&a != &b && ListsKey(b.Keys, key, end)) return false;
+            key = *end ? end + 1 : nullptr;
+        }
+    return true;
+}
+
+// A key listed without being shown is allowed; a key shown without being listed is not.
+constexpr bool ShownKeysWork() {
+    for (const ZR_Command &command : kCommands) {
+        const char *tab = Seek(command.MenuText, '\t');
+        if (!*tab) continue;
+        const char *key = tab + 1;
+        for (const ShownKey &shown : kShownKeys)
+            if (SameText(key, Seek(key, '\0'), shown.Menu, Seek(shown.Menu, '\0')))
+                key = shown.Key;
+        if (!ListsKey(command.Keys, key, Seek(key, '\0'))) return false;
+    }
+    return true;
+}
+
+// A prompt needs no newline, but if it has one, a tool tip without further newlines must follow.
+constexpr bool PromptsSplitOnce() {
+    for (const ZR_Command &command : kCommands) {
+        if (!command.Prompt) continue;
+        const char *newline = Seek(command.Prompt, '\n');
+        if (*newline && (!newline[1] || *Seek(newline + 1, '\n'))) return false;
+    }
+    return true;
+}
+
+constexpr bool PromptsAreAscii() {
+    for (const ZR_Command &command : kCommands)
+        for (const char *c = command.Prompt; c && *c; ++c)
+            if (static_cast<unsigned char>(*c) > 127) return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two commands share a number");
+static_assert(KeysAreUnique(), "two commands list the same key");
+static_assert(ShownKeysWork(), "a menu text shows a key that its command does not list");
+static_assert(PromptsSplitOnce(), "a prompt has a second newline or ends in its newline");
+static_assert(PromptsAreAscii(), "a prompt has a character outside ASCII");
+
 // Copies one half of a prompt into the caller's buffer, cut to fit, and returns it. 'second' picks
 // the half after the first newline, otherwise the half before it is taken. With "Find a
 // text\nFind" and a size of 5, the first half is cut to "Find", while the second half, also
@@ -129,7 +228,8 @@
     // use the returned pointer and not read their buffer instead. The test on size also protects
     // the subtraction below: a size of 0 would give -1, which turns into a huge unsigned length.
     if (!prompt || size <= 0) return "";
-    // Only the first newline separates the halves; a further one would stay inside the tool tip.
+    // The first newline separates the halves. PromptsSplitOnce lets no row have a further one,
+    // which would stay inside the tool tip.
     const char *newline = std::strchr(prompt, '\n');
     // A prompt without a newline, such as "Select the task to be debugged", is all status-bar
     // text. For its tool tip 'from' is put at the terminating zero, where 'to' also ends up, so
@@ -139,8 +239,8 @@
     // runs to the end of the string, and only a first half with a newline behind it stops there.
     const char *to = second || !newline ? prompt + std::strlen(prompt) : newline;
     // One byte is held back for the terminator. The cut counts bytes, not characters, which makes
-    // no difference while the table's prompts are plain ASCII; a prompt with multi-byte characters
-    // could be split in the middle of one.
+    // no difference for the table's prompts, as PromptsAreAscii admits only plain ASCII; a
+    // multi-byte character could be split in the middle.
     const size_t length = std::min(static_cast<size_t>(to - from), static_cast<size_t>(size - 1));
     std::memcpy(buffer, from, length);
     // memcpy copies no terminator, so it is written here, also when the length is 0.
@@ -150,8 +250,8 @@
 
 } // namespace
 
-// Searches the table from the top, so if two rows ever shared a number the first would win and the
-// other could not be reached. The returned row has static storage: it stays valid for the whole
+// Searches the table from the top. NumbersAreUnique keeps two rows from sharing a number, as the
+// second could never be reached. The returned row has static storage: it stays valid for the whole
 // run and must not be freed.
 const ZR_Command *FindCommand(int id) {
     for (const ZR_Command &command : kCommands)
@@ -168,7 +268,8 @@
 }
 
 // Needs a different buffer from PromptOf when both texts are wanted at once, since the second call
-// overwrites the first. An empty result means that the prompt has no second half.
+// overwrites the first. An empty result means that the prompt has no second half; a row whose
+// prompt ends in its newline does not build.
 const char *ToolTipOf(const ZR_Command &command, char *buffer, int size) {
     return Part(command.Prompt, true, buffer, size);
 }
